The settings page tests check what a failed connection leaves in storage, but not what the user sees on opening the page again. After a failed test, the reopened form should show the typed host, port, user and database. After a failed save, it should show the values from before. Please cover both outcomes without needing a database server, so a loading mistake cannot go unnoticed.

The test class drives `DbSettingsPage` by typing into the server fields and pressing a button. `fillServer` writes those fields, and `status` reads the message the user can see, but there is no counterpart that reads the server fields back as a group. The existing cases probably stop at `QSettings` and the secret store once a connection has failed. A page that stores its settings correctly but loads the port or the database name wrongly on the next visit would therefore pass.

The two buttons are meant to differ on a failed connection: the test button keeps the typed settings, while the save button stores nothing. That difference is easiest to pin down as one data-driven case with a row per button, because the steps are identical and only the expected form differs. I could instead compare more keys in `QSettings`, but that would again check only the writing side. Opening a second page goes through both saving and loading, and it states the expectation in terms of what the user sees.

Take a closed port that happens to be 40001, with the host typed as 127.0.0.1 between two stray spaces, user kasir and database toko. At present no check looks at a second form after either button. With the new case, the row for `testMysql` expects the reopened form to show 127.0.0.1, 40001, kasir and toko, with the spaces around the host gone. The row for `saveMysql` expects the same four values the first page showed before anything was typed. I read those from the page rather than repeat the literals, since the defaults themselves are probably pinned by another case.

A few details matter. `closedPort` picks a new port on each call, so its result has to be kept in a variable to be both typed and compared. The case first verifies that the status begins with the connection failure text; otherwise a button that did nothing would satisfy the save row. The first page is deleted before the second is created, so the values cannot come from widgets that are still alive. The MySQL tile is chosen on the second page too, because neither button switches the engine after a failure and the form has to be showing. Nothing listens on the port, so the case needs no server and no skip.

I leave the password out of the comparison. `MySQLHelper` keeps it in the secret store, apart from the other four settings, and whether the page puts a stored password back into its field is something I would have to check first. A small helper returning the four visible values as a `QStringList` keeps the comparison to one line, and a failure should point to the first value that differs. Only the tests change, so the program behaves as before.

@@ -54,6 +54,16 @@
     zt::ui::type(page, "mysqlDatabase", database);
 }
 
+// Returns host, port, user and database as the form shows them, in that order. The password is
+// left out, because it is stored apart from the other four.
+QStringList shownServer(QWidget *page)
+{
+    QStringList shown;
+    for (const char *field : { "mysqlHost", "mysqlPort", "mysqlUser", "mysqlDatabase" })
+        shown << zt::ui::need<QLineEdit>(page, field)->text();
+    return shown;
+}
+
 // Returns the status text only if the user could see it; a hidden label gives an empty string, so
 // text left in it cannot satisfy a check.
 QString status(QWidget *page)
@@ -193,6 +203,38 @@
         // Testing a connection stores the server settings but does not choose the engine.
         QVERIFY(!st.contains(QStringLiteral("desktop_db_engine")));
         zt::saveScreenshot(&s.host, QStringLiteral("settings_db_failed_test"));
+    }
+
+    // After a failed connection the next visit shows the typed server if it
+    // was only tested, and the earlier values if it was to be saved.
+    void reopenedFormShowsWhatWasKept_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("failed test") << QStringLiteral("testMysql") << true;
+        QTest::newRow("failed save") << QStringLiteral("saveMysql") << false;
+    }
+
+    void reopenedFormShowsWhatWasKept()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, kept);
+        const quint16 port = closedPort();
+        const QStringList typed { QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("kasir"),
+            QStringLiteral("toko") };
+        Session s;
+        auto *page = s.show(new DbSettingsPage);
+        zt::ui::tap(zt::ui::need<QPushButton>(page, "tileMysql"));
+        const QStringList before = shownServer(page);
+        fillServer(page, QStringLiteral(" 127.0.0.1 "), port, typed.at(2), QStringLiteral("rahasia"), typed.at(3));
+        zt::ui::tap(zt::ui::need<QPushButton>(page, button));
+        zt::ui::settle();
+        QVERIFY2(status(page).startsWith(QStringLiteral("Koneksi Gagal: ")), qPrintable(status(page)));
+        // The first page goes before the second is made, so the values can only come from storage.
+        delete page;
+        page = s.show(new DbSettingsPage);
+        zt::ui::tap(zt::ui::need<QPushButton>(page, "tileMysql"));
+        QCOMPARE(shownServer(page), kept ? typed : before);
     }
 
     void wrongServerPasswordIsReported()
